The tests of the channel value conversion sweep the 8- and 16-bit sources exhaustively, but ordinary 32-bit integer and float source values are checked mainly against numbers picked and computed by hand. An error in how a 32-bit value is rounded to single precision before scaling could slip between those numbers. Please check uint32 and int32 sources broadly across their ranges, densely around the rounding boundaries, into each storage type. Please also check float sources at and below full scale, in both signs, into the integer types. Expected values must come from exact arithmetic that is independent of the conversion.

The comment at the top of the file describes two levels of coverage. Every 8- and 16-bit source value is swept against closed forms in exact integer arithmetic, while 32-bit and float sources appear as part of a table of single values computed by hand. The table is useful because it includes rows that document a surprising result, but it only covers the pairs of value and type that somebody thought of.

The 32-bit sources are where this matters most, because they are the only integer sources that single precision cannot always hold. ChannelConversion.h states that such a source is rounded to single precision before it is scaled, and that the product is then rounded again for integer destinations. Each of these roundings has ties, and a result can move by one step when either is left out or done in another order.

A concrete case is the uint32 value 16777217 going into float. Rounded first, it becomes 16777216, and the result is FLT_MAX divided by 256, which is 2^120 minus 2^96. If the first rounding were dropped, the product with the 24-bit significand of FLT_MAX would be 2^48 minus 1, which rounds up to 2^48, and the result would be 2^120. A hand-made table notices that mistake only if it contains this kind of value together with this destination type. Probably few tables would.

An exhaustive sweep is the obvious extension of what the file does for small types, but 2^32 values times seven destinations is too much for a unit test that should run on every build. Random values are cheap, but they rarely hit a tie, and a failure is harder to discuss. I prefer a fixed set of samples, namely a coarse walk with an odd stride through the whole range plus a cluster around each power of two.

The clusters need some care. Just above a power of two 2^b with b of at least 24, the distance between adjacent single-precision numbers is 2^(b-23), so half of it is 2^(b-24). The samples take the power itself, the value at that half step and its two neighbours, and the value three half steps up. The first tie rounds down to an even significand and the second rounds up, so both directions of ties-to-even are exercised.

Below the power the spacing is half as large, so the tie sits closer. For 2^32 this gives 4294967168, which rounds up to 2^32, and 4294967167, which rounds down to 4294967040. Going into uint32, the first saturates to 4294967295 and the second gives 4294967040. Including both sides of the tie below each power pins exactly where that jump happens. Both signs are generated, and whatever the source type cannot hold is filtered out.

The expected values must not reuse float arithmetic, otherwise a test could repeat the mistake it is meant to find. Rounding an integer to 24 significant bits is easy with integers alone: take the bit width, split off the excess bits, and round the kept part up when the remainder is above half, or exactly half with an odd kept part. SingleQuotient in this file works through floating-point conversions, which suits the small sources it serves, but here the first rounding is the very thing under test, so I want it done in plain integers.

For 8- and 16-bit destinations, the rounded source times the destination maximum stays below 2^48, so it fits in int64. That product is rounded once more, and the division by 2^31 or 2^32 only shifts the exponent in single precision, so it adds no rounding. Integer division then truncates toward zero, as the conversion does. The uint32 value 65537 into uint16 shows the second rounding at work: the product is 2^32 minus 1, it rounds to 2^32, and the answer is 1 instead of the 0 that the exact quotient would give.

For 32-bit destinations the same formula would overflow, because 2^32 times 2^32 does not fit. Both scales are powers of two there, so only their ratio matters, and shifting each down by 31 bits leaves factors of 1 or 2. The product of a 24-bit significand with such a factor needs no further rounding. Saturation at the top is a minimum with the largest value, and negative results into uint32 keep their low bits through the existing LowBits helper.

The float destination can be exact too. FLT_MAX is 2^24 minus 1 times 2^104, so the rounded source times 0xFFFFFF is an integer of at most 2^56. Rounding that integer to 24 bits gives the significand of the answer, and the remaining scaling by powers of two is exact in double precision. The comparison can therefore be an equality instead of a tolerance.

Float sources need another approach, since their full scale is FLT_MAX and most quotients have no simple closed form. I considered converting small integers to float and back, but the rounding in both directions can land just below the integer and truncate to one less, so the expected value would not be obvious. Halving FLT_MAX repeatedly is better: the significand never changes, so the quotient is exactly the destination scale divided by 2^n, and its truncation is a right shift.

For uint8 this gives 255 at full scale, 127 at one halving, 1 at seven and 0 from eight on. The negatives give the low bits of the negated values, so minus half of FLT_MAX becomes 129. Going to 34 halvings passes the point where even the uint32 scale has fallen below 1, while the source is still far from the subnormal range. At zero halvings, the 32-bit types also exercise saturation at the top, and the uint32 wrap of minus 2^32 to 0.

One further value is worth pinning, namely the float immediately below FLT_MAX. Its quotient must not be treated as full scale. For the 8- and 16-bit types it truncates to one less than the maximum, for example 254 in uint8. For uint32 it is 4294967040 and for int32 it is 2147483520, which is the next single-precision number below the scale. An implementation that rounded to nearest instead of truncating would give 255 in the uint8 case and fail here.

On the mechanics, a fatal gtest assertion cannot be used in a lambda that returns bool, and VisitStorageType needs a return value. I therefore compare by hand in the wide sweep, report the first mismatch with its source value and destination, and return false, which also avoids thousands of repeated messages. The samples, the rounding and the expected value become small helpers in the anonymous namespace, std::min and std::max need the algorithm header, and the opening comment has to mention the new samples. The table of single values stays as it is, since its rows still explain individual results, and the library needs no change.

@@ -1,5 +1,6 @@
 // The channel-copy value conversion: every 8- and 16-bit source value swept
-// against closed forms worked out with exact integer arithmetic, a table of
+// against closed forms worked out with exact integer arithmetic, samples of
+// the 32-bit and float sources checked against exact forms too, a table of
 // single values (32-bit and float sources included) computed by hand, the
 // Luminance and Intensity values whose precision and order show in the
 // result, and the explicit handling of NaN and infinities.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -54,6 +56,31 @@
     return values;
 }
 
+// Samples of a 32-bit source type: a walk through the whole range, and around
+// every power of two the values where rounding to single precision turns.
+template <typename SrcT>
+std::vector<int64_t> WideSamples()
+{
+    const int64_t lowest = StorageTraits<SrcT>::Lowest;
+    const int64_t largest = StorageTraits<SrcT>::Largest;
+    std::vector<int64_t> values;
+    for (int64_t v = lowest; v <= largest; v += 1000003)
+        values.push_back(v);
+    for (int b = 0; b <= 32; ++b)
+    {
+        const int64_t power = int64_t(1) << b;
+        // Half the distance between the floats above the power; below it the
+        // floats lie twice as close.
+        const int64_t half = std::max(power >> 24, int64_t(1));
+        for (const int64_t m : {power - half / 2 - 1, power - half / 2, power - 1, power, power + half - 1,
+                                power + half, power + half + 1, power + 3 * half})
+            for (const int64_t v : {m, -m})
+                if (v >= lowest && v <= largest)
+                    values.push_back(v);
+    }
+    return values;
+}
+
 // For 8-bit sources every product with an 8- or 16-bit scale is exact in
 // single precision and every quotient lies at least 1/127 from the next
 // integer, so the conversion is the exact quotient truncated and wrapped.
@@ -74,6 +101,41 @@
 {
     const float product = float(double(v) * double(destinationScale)); // the exact product rounded once
     return float(double(product) / double(sourceScale));
+}
+
+// An integer rounded to the 24 significant bits of single precision, ties to
+// even, in integer arithmetic only.
+int64_t RoundedToSingle(int64_t v)
+{
+    const uint64_t magnitude = uint64_t(v < 0 ? -v : v);
+    const int excess = int(std::bit_width(magnitude)) - 24;
+    if (excess <= 0)
+        return v;
+    const uint64_t unit = uint64_t(1) << excess;
+    const uint64_t rest = magnitude % unit;
+    uint64_t kept = magnitude / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 != 0))
+        ++kept;
+    const int64_t rounded = int64_t(kept * unit);
+    return v < 0 ? -rounded : rounded;
+}
+
+// What a 32-bit source value converts to: the value rounded, the product
+// rounded, and a division by 2^31 or 2^32, which rounds nothing.
+template <typename SrcT, typename DstT>
+DstT ExactFromWide(int64_t v)
+{
+    const int64_t s = int64_t(StorageTraits<SrcT>::LargestAsFloat);
+    const int64_t r = RoundedToSingle(v);
+    if constexpr (std::is_same_v<DstT, float>)
+        return float(std::ldexp(double(RoundedToSingle(r * 0xFFFFFF)), 104) / double(s)); // FLT_MAX is 0xFFFFFF * 2^104
+    else
+    {
+        const int64_t d = int64_t(StorageTraits<DstT>::LargestAsFloat);
+        // Between 32-bit types only the ratio of the scales counts (1, 2 or 1/2).
+        const int64_t quotient = sizeof(DstT) == 4 ? r * (d >> 31) / (s >> 31) : RoundedToSingle(r * d) / s;
+        return LowBits<DstT>(std::min(quotient, int64_t(StorageTraits<DstT>::Largest)));
+    }
 }
 
 // The value one source texel gives for a source channel name, copied into
@@ -279,6 +341,36 @@
     sweep(StorageTag<int8_t>{});
     sweep(StorageTag<uint16_t>{});
     sweep(StorageTag<int16_t>{});
+}
+
+// 32-bit sources do not always fit single precision: the value is rounded
+// first and its product again, into every storage type.
+TEST(ChannelConversion, WideSourcesAreRoundedThenScaled)
+{
+    auto sweep = [](auto sourceTag) {
+        using SrcT = typename decltype(sourceTag)::Type;
+        const std::vector<int64_t> samples = WideSamples<SrcT>();
+        for (uint32_t d = 0; d < NumStorageTypes; ++d)
+        {
+            const bool ok = VisitStorageType(StorageType(d), [&](auto destinationTag) {
+                using DstT = typename decltype(destinationTag)::Type;
+                for (const int64_t v : samples)
+                {
+                    const DstT got = ConvertChannelValue<SrcT, DstT>(SrcT(v));
+                    const DstT expected = ExactFromWide<SrcT, DstT>(v);
+                    if (got != expected)
+                    {
+                        ADD_FAILURE() << v << ": got " << double(got) << ", expected " << double(expected);
+                        return false;
+                    }
+                }
+                return true;
+            });
+            EXPECT_TRUE(ok) << "into type " << d;
+        }
+    };
+    sweep(StorageTag<uint32_t>{});
+    sweep(StorageTag<int32_t>{});
 }
 
 // Single values, each computed by hand from the rule (single precision,
@@ -440,6 +532,34 @@
     EXPECT_EQ(Bits((ConvertChannelValue<float, float>(-0.0f))), 0x80000000u);
 }
 
+// Halving the float maximum halves the exact quotient, so the truncated
+// result is the destination scale shifted right; one float step below the
+// maximum is no longer full scale.
+TEST(ChannelConversion, FloatSourcesHalveExactlyFromFullScale)
+{
+    auto check = [](auto tag) {
+        using DstT = typename decltype(tag)::Type;
+        if constexpr (!std::is_same_v<DstT, float>)
+        {
+            const int64_t d = int64_t(StorageTraits<DstT>::LargestAsFloat);
+            const int64_t largest = int64_t(StorageTraits<DstT>::Largest);
+            for (int n = 0; n <= 34; ++n)
+            {
+                const float v = std::ldexp(FLT_MAX, -n);
+                EXPECT_EQ((ConvertChannelValue<float, DstT>(v)), LowBits<DstT>(std::min(d >> n, largest))) << n;
+                EXPECT_EQ((ConvertChannelValue<float, DstT>(-v)), LowBits<DstT>(-(d >> n))) << n;
+            }
+            const float below = std::nextafter(FLT_MAX, 0.0f);
+            const int64_t expected = sizeof(DstT) == 4 ? d - (d >> 24) : d - 1;
+            EXPECT_EQ((ConvertChannelValue<float, DstT>(below)), LowBits<DstT>(expected));
+            EXPECT_EQ((ConvertChannelValue<float, DstT>(-below)), LowBits<DstT>(-expected));
+        }
+        return true;
+    };
+    for (uint32_t t = 0; t < NumStorageTypes; ++t)
+        VisitStorageType(StorageType(t), check);
+}
+
 // NaN and infinities from float sources never reach an undefined conversion:
 // NaN gives 0, +Inf the type's largest value, -Inf its lowest; a float
 // destination receives them as they are.
